The statements that write links, comments and reports in the script links store name their columns in one list and give the values in another, tied together only by counting placeholders. Thirteen values are matched by eye when a comment is saved, and a new link relies on a column list kept elsewhere. One slip would put a value in the wrong column, often without an error. Each value should be written beside the name of its column, and edits to a link's details or its removal time should raise the change count without restating that rule. Stored data and results stay the same.

The store writes whole structs with SQL that is positional from end to end. `create` takes its column names from `link_columns`, writes `$1` to `$11` and a literal 0 by hand, and then lists eleven parameters in a third place. The only thing that keeps these three lists in step is the comment above `link_columns`, which says that a column added or moved there must be matched in `create`. That is a rule for the reader, and neither the compiler nor the code enforces it.

The comment insert in `add_comment` is the longest case. It names thirteen columns across three string literals, counts from `$1` to `$13`, and passes thirteen values, three of which are conditional on `c.anchor`. To check that `resolved_at` receives the right value, I have to count to eleven twice. `add_report` has the same shape with seven columns, and `update` numbers its assignments from `$2` to `$8` because `$1` is the token.

A slip here is likely to stay quiet. Suppose someone swaps `title` and `text` in `link_columns` and forgets the parameters. For a link with title "Pilot" and text "INT. ROOM", `create` still binds "Pilot" as `$4` and "INT. ROOM" as `$5`, but the fourth column is now `text`. The row is saved with the two values exchanged. Both values are strings, so the database probably accepts them, and the fault only shows when someone opens the link.

The cause is that the name and the value are never in the same expression. I therefore want a small `Field` struct that holds a column name and its `Value`, and statements built from a list of fields. The placeholder number then comes from the field's position in that one list, so nobody writes it by hand. If I repeat the swap under this scheme, the pair `{"title", l.title}` moves as a unit, "Pilot" is bound as `$5`, and the fifth column is `title`, which is correct.

`insert_into` turns a table name and fields into the SQL and its parameters. It returns both in a `Statement` instead of running the query itself, because `create` and `add_report` go through `db_`, while `add_comment` has to use the `conn` of its open transaction. `db::Database` and `db::Connection` each have a `query`, but they share no base class. A helper that executes would have to be a template or exist twice, whereas a returned statement works with both.

Updates need a second builder, because their shape differs. `update_link` puts the token at `$1`, numbers the fields from `$2`, and always finishes with `changes = changes + 1 WHERE token = $1`. Today `update` and `set_removed` each spell out that increment, and a third such statement could easily leave it out, in which case `version` would report an unchanged count for a changed link. With the increment inside the builder, code that uses it cannot forget the count.

For `set_removed` with the token "t1" and the time 30, the present statement is `UPDATE script_links SET removed_at = $2, changes = changes + 1 WHERE token = $1` with the parameters "t1" and 30. `update_link` starts with "t1" as its only parameter, pushes 30, sees a size of 2 and writes `removed_at = $2, `, and then appends the fixed ending. The resulting text and parameters are the same. With nullopt, `value_of` still gives a null, so putting a link back works as it does now.

`link_columns` also feeds the SELECT statements, so I don't want the link's names to end up in two lists, one for reading and one for writing. A function, `link_fields`, gives the fields of a link about to be stored, and `link_columns` is derived from it by joining the names. The order remains `token` to `changes`, so the SELECT list keeps its text. A column added to `link_fields` is then both inserted and selected, and what remains is to read it into the struct.

Deriving the list makes `link_columns` a `std::string` that is initialised at program start instead of a pointer to a literal. The expression `std::string("SELECT ") + link_columns` accepts either type. The one risk is a store being used while another source file's globals are still being initialised. That is improbable, because a store needs an open `db::Database` first. I accept this in return for having a single list.

The `changes` column needs care. `create` ignores `l.changes` today and stores a literal 0. `link_fields` therefore gives that column a fixed `std::int64_t{0}` and says so in its comment. A link passed in with `changes` set to 7 still starts at 0. The only difference in the SQL is that the zero travels as `$12` instead of standing in the text, and since other integers in the same statement are already bound as parameters, both databases should treat it alike.

The remaining conversions keep their present form. Booleans still go through `std::int64_t{...}`, optional values through `value_of`, and each of the three anchor columns is null when `c.anchor` is empty. An empty `reporter_id` still becomes a null. I leave `changed(conn, token)` in `add_comment` as a separate call after the insert, because it raises the count of a different table's row and must stay in the same transaction.

Error handling also stays where it is. The statements in `create` and `update` are built and run inside their `try` blocks, so a `db::Conflict` still becomes false and other errors still reach the caller. The tests expect false both from a second `create` for the same path and from an `update` that moves onto a path already in use, and neither expectation is affected.

There is a cost: the values are copied into the field list and then once more into the parameters, so a script's text is copied one extra time per write. Next to a database write I consider that negligible, and avoiding it would mean moving values out of the list and complicating the builders. I also considered a table of column descriptors with accessors for both reading and writing. It would cover the reading side too, but it needs two lambdas per column, which is more machinery than these few statements justify.

Tests should pin the round trip with values that all differ. A link with distinct `title`, `text` and `plain_text`, and with `comments_on` and `email_comments` set to opposite values, should come back from `find` unchanged. A comment with anchor 3, 9 and revision 2 should return exactly those numbers, and one without an anchor should return none. Creating a link with `changes` at 7 should give a version of 0, and one `update` followed by one `set_removed` should bring it to 2.

@@ -73,12 +73,60 @@
     c.query("UPDATE script_links SET changes = changes + 1 WHERE token = $1", {token});
 }
 
-// Shared by the SELECTs and by the INSERT in `create`, whose placeholders follow this order: $1 to
-// $11 for `token` to `removed_at`, then a literal 0 for `changes`. A column added or moved here
-// must be matched there.
-const char* const link_columns =
-    "token, user_id, script_path, title, text, plain_text, revision, comments_on, "
-    "email_comments, created_at, removed_at, changes";
+// A column about to be written, beside the value it gets. The statements below number their
+// placeholders from lists of these, so a value can't slip to another column.
+struct Field {
+    const char* column;
+    Value value;
+};
+
+// SQL text with the parameters for its placeholders, to run on the database or on the connection
+// of an open transaction.
+struct Statement {
+    std::string sql;
+    db::Params params;
+};
+
+std::string column_list(const std::vector<Field>& fields) {
+    std::string out;
+    for (const auto& f : fields)
+        out += (out.empty() ? "" : ", ") + std::string(f.column);
+    return out;
+}
+
+Statement insert_into(const std::string& table, const std::vector<Field>& fields) {
+    Statement s{"INSERT INTO " + table + " (" + column_list(fields) + ") VALUES (", {}};
+    for (const auto& f : fields) {
+        s.params.push_back(f.value);
+        s.sql += (s.params.size() == 1 ? "$" : ", $") + std::to_string(s.params.size());
+    }
+    s.sql += ")";
+    return s;
+}
+
+// Sets the given columns of one link and raises its `changes` in the same statement, so a caller
+// can't forget the count. The token is $1 and the fields follow from $2.
+Statement update_link(const std::string& token, const std::vector<Field>& fields) {
+    Statement s{"UPDATE script_links SET ", {token}};
+    for (const auto& f : fields) {
+        s.params.push_back(f.value);
+        s.sql += std::string(f.column) + " = $" + std::to_string(s.params.size()) + ", ";
+    }
+    s.sql += "changes = changes + 1 WHERE token = $1";
+    return s;
+}
+
+// The whole row of a link about to be stored. `changes` is 0 here whatever the struct holds.
+std::vector<Field> link_fields(const ScriptLink& l) {
+    return {{"token", l.token}, {"user_id", l.user_id}, {"script_path", l.script_path},
+            {"title", l.title}, {"text", l.text}, {"plain_text", l.plain_text},
+            {"revision", l.revision}, {"comments_on", std::int64_t{l.comments_on}},
+            {"email_comments", std::int64_t{l.email_comments}}, {"created_at", l.created_at},
+            {"removed_at", value_of(l.removed_at)}, {"changes", std::int64_t{0}}};
+}
+
+// For the SELECTs. Taken from `link_fields`, so that what is stored is also what is read.
+const std::string link_columns = column_list(link_fields(ScriptLink{}));
 
 } // namespace
 
@@ -86,11 +134,8 @@
 // becomes false; other database errors reach the caller.
 bool ScriptLinksStore::create(const ScriptLink& l) {
     try {
-        db_.query(std::string("INSERT INTO script_links (") + link_columns +
-                      ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, 0)",
-                  {l.token, l.user_id, l.script_path, l.title, l.text, l.plain_text, l.revision,
-                   std::int64_t{l.comments_on}, std::int64_t{l.email_comments}, l.created_at,
-                   value_of(l.removed_at)});
+        const auto insert = insert_into("script_links", link_fields(l));
+        db_.query(insert.sql, insert.params);
         return true;
     } catch (const db::Conflict&) {
         return false;
@@ -127,12 +172,12 @@
 // gives true.
 bool ScriptLinksStore::update(const ScriptLink& l) {
     try {
-        db_.query("UPDATE script_links SET script_path = $2, title = $3, text = $4, "
-                  "plain_text = $5, revision = $6, comments_on = $7, email_comments = $8, "
-                  "changes = changes + 1 "
-                  "WHERE token = $1",
-                  {l.token, l.script_path, l.title, l.text, l.plain_text, l.revision,
-                   std::int64_t{l.comments_on}, std::int64_t{l.email_comments}});
+        const auto change = update_link(
+            l.token, {{"script_path", l.script_path}, {"title", l.title}, {"text", l.text},
+                      {"plain_text", l.plain_text}, {"revision", l.revision},
+                      {"comments_on", std::int64_t{l.comments_on}},
+                      {"email_comments", std::int64_t{l.email_comments}}});
+        db_.query(change.sql, change.params);
         return true;
     } catch (const db::Conflict&) {
         return false;
@@ -155,20 +200,22 @@
 // Takes the link down or, with nullopt, puts it back by storing NULL. Its comments and reports
 // stay, unlike with `remove`.
 void ScriptLinksStore::set_removed(const std::string& token, std::optional<std::int64_t> at) {
-    db_.query("UPDATE script_links SET removed_at = $2, changes = changes + 1 WHERE token = $1",
-              {token, value_of(at)});
+    const auto change = update_link(token, {{"removed_at", value_of(at)}});
+    db_.query(change.sql, change.params);
 }
 
 void ScriptLinksStore::add_comment(const std::string& token, const ScriptComment& c, bool pending) {
     db_.transaction([&](db::Connection& conn) {
-        conn.query("INSERT INTO script_comments (id, token, parent_id, name, text, quote, "
-                   "anchor_start, anchor_end, anchor_revision, created_at, resolved_at, by_owner, "
-                   "pending) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)",
-                   {c.id, token, value_of(c.parent_id), c.name, c.text, value_of(c.quote),
-                    c.anchor ? Value(c.anchor->start) : Value(nullptr),
-                    c.anchor ? Value(c.anchor->end) : Value(nullptr),
-                    c.anchor ? Value(c.anchor->revision) : Value(nullptr), c.created_at,
-                    value_of(c.resolved_at), std::int64_t{c.by_owner}, std::int64_t{pending}});
+        const auto insert = insert_into(
+            "script_comments",
+            {{"id", c.id}, {"token", token}, {"parent_id", value_of(c.parent_id)},
+             {"name", c.name}, {"text", c.text}, {"quote", value_of(c.quote)},
+             {"anchor_start", c.anchor ? Value(c.anchor->start) : Value(nullptr)},
+             {"anchor_end", c.anchor ? Value(c.anchor->end) : Value(nullptr)},
+             {"anchor_revision", c.anchor ? Value(c.anchor->revision) : Value(nullptr)},
+             {"created_at", c.created_at}, {"resolved_at", value_of(c.resolved_at)},
+             {"by_owner", std::int64_t{c.by_owner}}, {"pending", std::int64_t{pending}}});
+        conn.query(insert.sql, insert.params);
         changed(conn, token);
     });
 }
@@ -224,10 +271,13 @@
 
 // An empty `reporter_id` is stored as NULL. Reports don't raise the link's `changes`.
 void ScriptLinksStore::add_report(const ScriptReport& r) {
-    db_.query("INSERT INTO script_link_reports (id, token, reason, details, contact, "
-              "reporter_id, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7)",
-              {r.id, r.token, r.reason, r.details, r.contact,
-               r.reporter_id.empty() ? Value(nullptr) : Value(r.reporter_id), r.created_at});
+    const auto insert = insert_into(
+        "script_link_reports",
+        {{"id", r.id}, {"token", r.token}, {"reason", r.reason}, {"details", r.details},
+         {"contact", r.contact},
+         {"reporter_id", r.reporter_id.empty() ? Value(nullptr) : Value(r.reporter_id)},
+         {"created_at", r.created_at}});
+    db_.query(insert.sql, insert.params);
 }
 
 std::vector<ScriptReport> ScriptLinksStore::reports(const std::string& token) {
